The favourites grid can only be used with the mouse. A user who reaches it from the keyboard cannot move the selection, apply a favourite or open the edit menu, and nothing in the grid shows that it has the focus.

Arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view, Enter should apply it, and the Menu key or Shift+F10 should ask for the edit menu. Receivers should get the same notifications as for clicks. Clicking the thumbnails should give the grid the focus, the focus should be visible, and Tab must still leave the grid.

The grid handles mouse, scroll bar and size events, but it binds no key event. `Create` passes 0 as the control style and no wx style, so on some platforms a dialog would probably take the arrow keys for its own navigation before the grid saw them. `OnLeftDown` and `OnRightDown` go straight to `IndexAt` and never call `SetFocus`. `PaintControl` draws a black and a white frame around the selection whether or not the window has the focus. Keyboard use therefore needs several pieces: receiving the keys, deciding what they mean, scrolling, and showing the focus.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore bind `wxEVT_KEY_DOWN` to a lambda in `Create`, next to the existing `wxEVT_SIZE` lambda, which already works that way. The lambda can use `m_firstRow`, `m_scroll` and `visibleRows()`. The arithmetic and the key tests do not need the object, so they go into free functions in the unnamed namespace. This keeps the lambda readable as a sequence of decisions.

The window has to ask for the keys with `wxWANTS_CHARS`, which `CreateControl` accepts as its last parameter. That style has a side effect: Tab also arrives at the grid instead of moving the focus. If I ignored this, the grid would trap keyboard users. The handler therefore calls `Navigate` for Tab, backward with Shift, and with the `WinChange` flag when Ctrl is held, so that Ctrl+Tab can still change notebook pages. Alt+Tab is not treated as navigation.

For the movement itself, Left and Right step one item in reading order and stop at the two ends of the list. Up, Down, Page Up and Page Down move by rows and keep the column. The row is limited to the range from 0 to the last row, and the resulting index is limited to the last item. This single rule covers a short last row: moving down into a column that has no item there ends on the last item, and moving down from the last row stays put.

Take 17 items in 8 columns, which make two full rows and a third row holding only item 16. With item 12 selected, Down does nothing today because no key is handled. With the new rule the row goes from 1 to 2, the column stays 4, the raw index is 20, and the limit turns it into 16. Pressing Down again gives 16 once more, so the selection does not change and no notification is sent.

Scrolling needs some care. `ShowItem` already has the right rule, which scrolls no further than needed, but it ends in `ListChanged`, and `ListChanged` drops the thumbnails. Calling it for each arrow key would render the whole list again at every step, and key repeat would make that noticeable. Removing the `ListChanged` call from `ShowItem` is tempting, but a page may add an item and then call only `ShowItem`, relying on it to bring the pictures up to date. I keep that call and move only the row computation into `firstRowShowing`, which both paths share.

The key path then sets `m_firstRow`, moves the bar with `SetThumbPosition` and repaints. Take 142 items in 8 columns with 8 visible rows, the view at row 0 and item 60 selected. Down selects item 68, which is in row 8, so `firstRowShowing` returns 8 - 8 + 1 = 1. The pictures stay valid because only the view has moved. The same inputs given to `ShowItem` produce the same first row as before.

Without a selection, an arrow key needs a starting point. I let it select the first item in view rather than item 0, because a view that has been scrolled with the wheel should not jump back to the top. Home and End do not need a starting point and go to the first and last item. Enter without a selection has nothing to apply, so the event is skipped. With an empty list the movement keys are skipped too, whereas the Menu key still sends `NTF_LIST_EDIT`, just as a right press on empty space does.

The notifications have to match those of the mouse. A key that changes the selection sends `NTF_LIST_SELCHANGE` with the selected material as the payload, as `OnLeftDown` does. Enter sends `NTF_LIST_APPLY` with that payload. One deliberate difference is that a key which leaves the selection where it is sends nothing, since holding Right at the end of the list would otherwise flood the receiver. A click on the selected cell keeps notifying as it does now.

Enter and the Menu key can act on a selection that the wheel has moved out of sight. Both bring it back into view before they notify, so the user sees which favourite is affected. The edit menu itself is opened by the receiver, and `RunFavouritesMenu` opens it at the pointer. I leave that alone, because the header documents this position and mouse users depend on it.

Focus on click comes next. Both press handlers call `SetFocus` before anything else, also for a press outside every cell. Doing it first matters because a numeric edit that loses the focus may commit its value. That commit should probably reach the page before the favourite's own notification, not after it. The double click needs no such call, since its first press has already gone through `OnLeftDown`.

The focus mark must be visible on any colour, which is also why the selection uses both black and white. I add a white frame two pixels inside the cell and a black one three pixels inside. On a black cell the white frame shows, and on a white cell the black one does. When nothing is selected, the same two frames go on the first cell in view, which is where an arrow key will land. `RepaintOnFocusChange` in the base class exists for controls with such a mark, so `Create` calls it. An unfocused grid draws the same two selection frames as before.

Keys with Ctrl or Alt are skipped, because they are more likely to be application shortcuts than grid commands. The numeric keypad versions of the movement keys and Enter are treated like the main ones. For the menu key I accept both `WXK_WINDOWS_MENU` and `WXK_MENU`, since I expect the reported code to differ between platforms.

Tests should send key events to a created grid and check `List().Selection()` and the received codes. The cases worth pinning are the short last row, both ends of the list, the start without a selection, an empty list with the Menu key, and the silence when the selection stays put. A further test should scroll with Down past the visible rows and check with `CellRect` that the selected cell lies inside the client area. Tab between neighbouring controls should be tried by hand on each platform, because native focus handling differs there.

@@ -1,5 +1,7 @@
 /*
- * Shows a list of fill styles as a scrolling grid of thumbnails and reports the clicks on it.
+ * Shows a list of fill styles as a scrolling grid of thumbnails and reports the clicks on it. With
+ * the focus it also takes keys: they move the selection, apply it or ask for the edit menu, and
+ * send the same notifications as the mouse. Keys scroll the view without dropping the thumbnails.
  * Painting and hit testing share the same column count, first row and cell size, so a point finds
  * the cell drawn under it. Changes to the list, the size or the wheel position go through
  * ListChanged, which drops the thumbnails, limits the first row and resets the scroll bar. The two
@@ -17,6 +19,7 @@
 #include "ui/controls/control_ids.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -25,6 +28,106 @@
 
 // The scroll bar's width, left free at the right of the thumbnails.
 constexpr int kScrollWidth = 15;
+
+// The first row of a view that shows the given row. Scrolls no further than needed: a row above the
+// view becomes the first, a row below it the last. With 8 rows visible from row 0, row 9 makes the
+// first row 2.
+int firstRowShowing(int row, int firstRow, int visibleRows)
+{
+    if (row < firstRow)
+        return row;
+    if (row >= firstRow + visibleRows)
+        return row - visibleRows + 1;
+    return firstRow;
+}
+
+// The item a key moves the selection to, or -1 for a key that does not move it. The list must not
+// be empty. Without a selection (index below zero) the arrow and page keys start at firstShown.
+int indexAfterKey(int key, int index, int firstShown, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    int items = 0;
+    int rows = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        items = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        items = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rows = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rows = 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        rows = -pageRows;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (index < 0)
+        return firstShown;
+    if (items != 0)
+        return std::clamp(index + items, 0, last);
+    // Keeps the column, except where the last row is too short for it: with 17 items in 8 columns,
+    // down from item 12 ends on item 16.
+    const int row = std::clamp(index / columns + rows, 0, last / columns);
+    return std::min(row * columns + index % columns, last);
+}
+
+bool isApplyKey(int key)
+{
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Platforms may report the menu key under either of the two codes.
+bool isMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || key == WXK_MENU || (key == WXK_F10 && event.ShiftDown());
+}
+
+// Where Tab leads: back with Shift, to another notebook page with Ctrl.
+int tabNavigation(const wxKeyEvent& event)
+{
+    int flags = wxNavigationKeyEvent::FromTab;
+    flags |= event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+    if (event.ControlDown())
+        flags |= wxNavigationKeyEvent::WinChange;
+    return flags;
+}
+
+// A frame one pixel wide, inset pixels inside the cell.
+void drawRing(wxDC& dc, const wxRect& cell, int inset, const wxPen& pen)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(pen);
+    dc.DrawRectangle(cell.Deflate(inset, inset));
+}
+
+// The focus mark lies inside the two frames of a selection, so a cell can carry both.
+void drawFocusRings(wxDC& dc, const wxRect& cell)
+{
+    drawRing(dc, cell, 2, *wxWHITE_PEN);
+    drawRing(dc, cell, 3, *wxBLACK_PEN);
+}
 
 } // namespace
 
@@ -33,7 +136,8 @@
     // At least one column, because the cell size, the row count and the cell positions divide by
     // this number.
     m_columns = std::max(1, columns);
-    if (!CreateControl(parent, id, rect, 0))
+    // Asks for all keys, because a dialog may otherwise keep the arrows and Enter for itself.
+    if (!CreateControl(parent, id, rect, 0, wxString(), wxWANTS_CHARS))
         return false;
     m_scroll = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     Bind(wxEVT_LEFT_DOWN, &CColorFavouritesCtrl::OnLeftDown, this);
@@ -46,6 +150,56 @@
     for (const auto& type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
         m_scroll->Bind(type, &CColorFavouritesCtrl::OnScroll, this);
+    RepaintOnFocusChange();
+    // Does not go through ShowItem, whose ListChanged would render every thumbnail again at each
+    // key; only the view moves here.
+    const auto showSelection = [this] {
+        m_firstRow = firstRowShowing(m_list.Selection() / m_columns, m_firstRow, visibleRows());
+        m_scroll->SetThumbPosition(m_firstRow);
+        Refresh(false);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, showSelection](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        // wxWANTS_CHARS brings Tab here too, so the grid has to pass the focus on itself.
+        if (key == WXK_TAB && !e.AltDown()) {
+            Navigate(tabNavigation(e));
+            return;
+        }
+        // Other keys with Ctrl or Alt are left to the program's shortcuts.
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        const bool selected = m_list.Selection() >= 0;
+        // Sent without a selection too, like a right press on empty space.
+        if (isMenuKey(e)) {
+            if (selected)
+                showSelection();
+            Sink().Notify(NTF_LIST_EDIT);
+            return;
+        }
+        if (selected && isApplyKey(key)) {
+            // The wheel may have moved the selection out of view.
+            showSelection();
+            Sink().Notify(NTF_LIST_APPLY, {}, const_cast<CMaterial*>(m_list.Selected()));
+            return;
+        }
+        const int count = static_cast<int>(m_list.Size());
+        const int next = count > 0 ? indexAfterKey(key, m_list.Selection(), m_firstRow * m_columns, count, m_columns,
+                                                   visibleRows())
+                                   : -1;
+        if (next < 0) {
+            e.Skip();
+            return;
+        }
+        // A key held down at the end of the list does not repeat the notification.
+        const bool changed = next != m_list.Selection();
+        if (changed)
+            m_list.Select(next);
+        showSelection();
+        if (changed)
+            Sink().Notify(NTF_LIST_SELCHANGE, {}, const_cast<CMaterial*>(m_list.Selected()));
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         layout();
         e.Skip();
@@ -124,13 +278,8 @@
 {
     if (index < 0)
         return;
-    // Scrolls no further than needed: a row above the view becomes the first, a row below it the
-    // last. With 8 rows visible from row 0, row 9 makes the first row 2.
-    const int row = index / m_columns;
-    if (row < m_firstRow)
-        m_firstRow = row;
-    else if (row >= m_firstRow + visibleRows())
-        m_firstRow = row - visibleRows() + 1;
+    m_firstRow = firstRowShowing(index / m_columns, m_firstRow, visibleRows());
+    // Renders the thumbnails again as well, for a caller that has just changed the list.
     ListChanged();
 }
 
@@ -154,19 +303,25 @@
     }
     // Leaves out a selection scrolled off the top, and a negative one as well, since first is not
     // below zero.
-    if (m_list.Selection() >= first) {
-        wxRect r = CellRect(m_list.Selection());
+    const int selection = m_list.Selection();
+    if (selection >= first) {
+        const wxRect r = CellRect(selection);
         // Black and white, so that it shows on any colour.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawRectangle(r);
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawRectangle(r.Deflate(1));
+        drawRing(dc, r, 0, *wxBLACK_PEN);
+        drawRing(dc, r, 1, *wxWHITE_PEN);
+        if (HasFocus())
+            drawFocusRings(dc, r);
+    } else if (selection < 0 && first < static_cast<int>(m_list.Size()) && HasFocus()) {
+        // Nothing is selected yet: marks the cell that an arrow key will select.
+        drawFocusRings(dc, CellRect(first));
     }
 }
 
 void CColorFavouritesCtrl::OnLeftDown(wxMouseEvent& event)
 {
+    // Comes first, so that an edit box losing the focus can commit its value before the favourite
+    // is reported.
+    SetFocus();
     const int index = IndexAt(event.GetPosition());
     if (index < 0)
         return;
@@ -190,6 +345,8 @@
 
 void CColorFavouritesCtrl::OnRightDown(wxMouseEvent& event)
 {
+    // As in OnLeftDown, before anything is reported.
+    SetFocus();
     const int index = IndexAt(event.GetPosition());
     if (index >= 0) {
         m_list.Select(index);
